The record tests leave parts of the documented behaviour unpinned. No test covers the edges of the --since/--until window to the millisecond, "tomorrow", reading back the times the tool writes, the syslog priority parsers called directly, the process prefix, JSON's hostname, or how a cursor treats a restarted process. Cursor checks also sit at the end of a test named for output formats, so a failure there points at the wrong subject. Please cover these cases and give the cursors and the format names tests of their own, keeping the existing checks. A regression here would make operators miss or repeat records.

The weakness I start from is structural as much as it is missing coverage. The test that formats a record with colour goes straight on, after one blank line, to "A cursor names its record and reads back", and after the refused cursors it goes on to `ParseOutputFormat`. Three subjects share one body, so a cursor regression is reported under a name about output formats, and a fatal assertion on a cursor also stops the format-name checks from running.

I split that body where the subjects change instead of rewriting it. The cursor part needs only `record` and `source` from the top of the format test, so its new test declares both and the existing lines can follow as they are. The record's text becomes a plain "refused\n". That is safe because a cursor is built from the process, the run, the time, the index and the ring number, not from the text. The format names get a small test that starts at the existing `OutputFormat format` declaration.

The second obstacle is `MakeRecord`. It takes the seconds as a parameter but always stores 535 in `timeMs`. A filter that compares milliseconds cannot be examined at its edges with records that all sit at .535. I could assign `timeMs` after each call, but that would turn every row of a boundary test into several statements. A trailing parameter that defaults to 535 keeps the present calls and their expected strings as they are, and the comment that calls the 535 fixed has to say that it is now the default.

With that parameter the window test can be exact. I take a window from 14:09:26.250Z to 14:09:27.750Z. The filter is documented as keeping milliseconds with both ends included, so 26.249 must fail, 26.250 must pass, 27.750 must pass and 27.751 must fail. With the present helper, the nearest records I could build in those two seconds are 26.535 and 27.535. Both lie well inside the window, so a comparison that wrongly excluded an end would go unnoticed.

I also check each end alone, because an unset `until` must not act as a limit of zero, nor an unset `since` as a limit of its own. A `since` without a fraction names the second from its start, so 26.000 passes and 25.999 fails. I leave out an `until` without a fraction: the interface says that such a text names a whole second, but it does not say outright which end of that second the filter uses, and a test should not settle that by guessing.

For time parsing, the table of exact points has short units such as "-1w", and "-2 days" as a spelled-out one. I add "-30sec", "-1 hour", "+2hours", "+1day" and "-2 weeks". Two weeks are 1209600 seconds, so that row expects `(now - 1209600) * 1000`. These rows join the existing table because they need the same comparison and the same error check as their neighbours.

"tomorrow" gets a test of its own. The expected date comes from `IsoTime(now + 86400, 0)`, so it follows the time zone of the machine, and the expected time of day is midnight. A literal date would be wrong in zones where the fixed moment already falls on the next day. I also require a whole second and a point later than now, which would catch a result that fell back to today's midnight.

The tool writes times in two forms that an operator is likely to paste back into an option: the ISO form with an offset, and the table form without one. I read both back for a January and a July moment, so a zone with summer time is examined under both offsets. The ISO text must give `seconds * 1000 + 535` with `toTheMillisecond` set. The table text must give the bare second with the flag clear. Both moments are at 14:09:26Z in mid-month, away from the usual clock changes, so the local text should not be ambiguous.

For the escapes I prefer a loop to more sample strings. The rule is a range rule: every byte below 0x20 and 0x7f is shown as hex in a name, and a text keeps a lone tab or line feed. Bytes 0x01 to 0x7f can simply be enumerated, and the UTF-8 control characters c2 80 to c2 9f as well. Byte 0x1f must give "\x1f" while 0x20 stays a blank, which is where an off-by-one would hide. I start at 1 because the record fields end at a NUL. A carriage return needs two explicit texts, since its treatment depends on the next byte: "x\r\r\n" keeps only the second return.

The levels test checks `PaddedLevelName` for 2 and 9 and `LevelName` for 6. I extend it to the padded names of the six record levels, to the padding for `kLevelOff`, and to reading each `LevelName` back through `ParseLevel`. A threshold byte above 6 is documented as shown by its number, so 7 must give "7".

The priority parsers are exercised through the filter, which sees them only by their effect on six levels. No level maps to severity 5, 1 or 0, so that route cannot distinguish a bound of 4 from a bound of 5. Calling `ParseSyslogPriority` and `ParsePriorityRange` directly shows the numbers: "notice" must give the range 0 to 5, and "warning..err" must give 3 to 4 with the most severe bound first.

In the formats, `showProcess` is meant to put "exe[pid]: " before the text in three formats and to leave JSON alone. I check for the fragment "host[4711]: started" instead of a whole line, because only that fragment is promised. The record's text has no line break, so I also require that the output holds one line feed, at its very end. For JSON I check the hostname and a text with quotes and a backslash, where a missing escape would produce an invalid object.

The cursor additions concern which rule decides. A restarted process may have the same pid but a different `regionStart`, so ring numbers must not be compared across the two runs. With a cursor at number 10, a record of the new run numbered 0 in the same millisecond has to be shown, and one numbered 20 but a second earlier must not be. Comparing numbers alone would give the opposite answer in both cases.

The number also decides only when both sides have one. If the cursor or the source lacks it, time and index decide: index 3 comes after index 2, and index 2 does not come after itself. I check both directions, and also that numbers go round from 0x7FFFFFFF to 0. I leave out the exact half-way distance of 2^30, because the order there is the limit of the rule, not something a caller should depend on. The standard headers for the integer, time and vector types are named directly, as the tests use those types themselves.

@@ -2,9 +2,12 @@
 // levels, filters and formats, without a host or the binary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "exit_codes.h"
 #include "records/cursor.h"
@@ -18,12 +21,13 @@
 namespace {
 
 // The record starts zeroed and both copies stop one byte short of their field, so a module name or
-// text that is too long is cut and still ends in a NUL. The fixed 535 milliseconds come back in
-// the expected lines and cursors further down.
-TQLogRecord MakeRecord(unsigned level, const char* module, const char* text, unsigned seconds = 1773497366) {
+// text that is too long is cut and still ends in a NUL. Unless a test gives its own milliseconds,
+// the 535 come back in the expected lines and cursors further down.
+TQLogRecord MakeRecord(unsigned level, const char* module, const char* text, unsigned seconds = 1773497366,
+                       unsigned milliseconds = 535) {
     TQLogRecord record{};
     record.timeSec = seconds;
-    record.timeMs = 535;
+    record.timeMs = milliseconds;
     record.level = level;
     std::strncpy(record.moduleName, module, sizeof(record.moduleName) - 1);
     std::strncpy(record.text, text, sizeof(record.text) - 1);
@@ -59,6 +63,10 @@
                            Exact{"-2h", (now - 7200) * 1000, false}, Exact{"+1h", (now + 3600) * 1000, false},
                            Exact{"-1d", (now - 86400) * 1000, false}, Exact{"-2 days", (now - 172800) * 1000, false},
                            Exact{"-1w", (now - 604800) * 1000, false},
+                           // The longer unit names, in the singular and the plural.
+                           Exact{"-30sec", (now - 30) * 1000, false}, Exact{"-1 hour", (now - 3600) * 1000, false},
+                           Exact{"+2hours", (now + 7200) * 1000, false}, Exact{"+1day", (now + 86400) * 1000, false},
+                           Exact{"-2 weeks", (now - 1209600) * 1000, false},
                            Exact{"2026-03-14T15:09:26+01:00", now * 1000, false},
                            Exact{"2026-03-14T15:09:26.535+01:00", now * 1000 + 535, true},
                            Exact{"2026-03-14 14:09:26Z", now * 1000, false},
@@ -122,6 +130,45 @@
     EXPECT_EQ((sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60), offset) << iso;
 }
 
+TEST(TimePoints, TomorrowIsTheNextLocalMidnight) {
+    const std::int64_t now = 1773497366;
+    TimePoint point;
+    std::string error;
+    ASSERT_TRUE(ParseTimePoint("tomorrow", now, &point, &error)) << error;
+    // The date is taken from local time, so the check holds in any time zone.
+    EXPECT_EQ(IsoTime(point.ms / 1000, 0).substr(0, 19), IsoTime(now + 86400, 0).substr(0, 10) + "T00:00:00");
+    EXPECT_EQ(point.ms % 1000, 0);
+    EXPECT_GT(point.ms, now * 1000);
+}
+
+TEST(TimePoints, WrittenTimesReadBack) {
+    // 2026-01-13T14:09:26Z and 2026-07-14T14:09:26Z: a zone with summer time is seen with both of
+    // its offsets.
+    for (std::int64_t seconds : {std::int64_t{1768313366}, std::int64_t{1784038166}}) {
+        std::string error;
+        const std::string iso = IsoTime(seconds, 535);
+        TimePoint exact;
+        // Both texts are absolute, so the 0 given as now plays no part.
+        ASSERT_TRUE(ParseTimePoint(iso, 0, &exact, &error)) << error;
+        EXPECT_EQ(exact.ms, seconds * 1000 + 535) << iso;
+        EXPECT_TRUE(exact.toTheMillisecond) << iso;
+
+        // The form for tables: the same local time without fraction and offset.
+        const std::string table = DateTimeText(seconds);
+        EXPECT_EQ(table, iso.substr(0, 10) + " " + iso.substr(11, 8));
+        TimePoint whole;
+        ASSERT_TRUE(ParseTimePoint(table, 0, &whole, &error)) << error;
+        EXPECT_EQ(whole.ms, seconds * 1000) << table;
+        EXPECT_FALSE(whole.toTheMillisecond) << table;
+
+        const std::tm local = LocalCalendar(seconds);
+        EXPECT_EQ(local.tm_year + 1900, 2026);
+        EXPECT_EQ(local.tm_mday, std::stoi(iso.substr(8, 2))) << iso;
+        EXPECT_EQ(local.tm_hour, std::stoi(iso.substr(11, 2))) << iso;
+        EXPECT_EQ(local.tm_min, std::stoi(iso.substr(14, 2))) << iso;
+    }
+}
+
 TEST(Escapes, ControlBytesAreShownAsHex) {
     // The two functions differ in what they let through. A name must stay on one line, so tabs and
     // line breaks are escaped too; a text keeps tabs, line feeds and a carriage return that is
@@ -150,6 +197,30 @@
     }
 }
 
+TEST(Escapes, TheWholeControlRangesAreEscaped) {
+    const std::string digits = "0123456789abcdef";
+    auto hex = [&digits](unsigned byte) {
+        return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    };
+    // NUL is left out: a field ends there.
+    for (unsigned byte = 0x01; byte <= 0x7f; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const bool keptInText = byte == 0x09 || byte == 0x0a;
+        EXPECT_EQ(EscapeName(in), control ? hex(byte) : in) << byte;
+        EXPECT_EQ(EscapeText(in), control && !keptInText ? hex(byte) : in) << byte;
+    }
+    // The C1 controls in UTF-8: U+0080 to U+009F.
+    for (unsigned byte = 0x80; byte <= 0x9f; ++byte) {
+        const std::string in = std::string("\xc2") + static_cast<char>(byte);
+        EXPECT_EQ(EscapeName(in), "\\xc2" + hex(byte)) << byte;
+        EXPECT_EQ(EscapeText(in), "\\xc2" + hex(byte)) << byte;
+    }
+    // Only the carriage return right before the line feed belongs to a line break.
+    EXPECT_EQ(EscapeText("x\r"), "x\\x0d");
+    EXPECT_EQ(EscapeText("x\r\r\n"), "x\\x0d\r\n");
+}
+
 TEST(Levels, NamesNumbersAndSeverities) {
     struct Case {
         const char* text;
@@ -177,6 +248,48 @@
     EXPECT_STREQ(PaddedLevelName(2), "INFO ");
     EXPECT_STREQ(PaddedLevelName(9), "?    ");
     EXPECT_EQ(LevelName(6), "OFF");
+    // Above OFF a threshold byte has no name and is shown as its number.
+    EXPECT_EQ(LevelName(7), "7");
+    const char* const padded[] = {"TRACE", "DEBUG", "INFO ", "WARN ", "ERROR", "FATAL"};
+    for (int level = 0; level < 6; ++level) {
+        EXPECT_STREQ(PaddedLevelName(level), padded[level]);
+        int parsed = -1;
+        EXPECT_TRUE(ParseLevel(LevelName(level), &parsed)) << level;
+        EXPECT_EQ(parsed, level);
+    }
+    EXPECT_STREQ(PaddedLevelName(kLevelOff), "?    ");
+}
+
+TEST(Levels, SyslogPrioritiesAndRanges) {
+    struct Case {
+        const char* text;
+        int priority;  // -1: refused
+    };
+    // The syslog names, the level names that stand for a severity, and the numbers.
+    for (const Case& c : {Case{"emerg", 0}, Case{"alert", 1}, Case{"crit", 2}, Case{"err", 3}, Case{"warning", 4},
+                          Case{"notice", 5}, Case{"info", 6}, Case{"debug", 7}, Case{"Notice", 5}, Case{"trace", 7},
+                          Case{"WARN", 4}, Case{"error", 3}, Case{"fatal", 2}, Case{"0", 0}, Case{"7", 7},
+                          Case{"8", -1}, Case{"-1", -1}, Case{"off", -1}, Case{"", -1}, Case{"loud", -1}}) {
+        int priority = -1;
+        EXPECT_EQ(ParseSyslogPriority(c.text, &priority), c.priority >= 0) << c.text;
+        if (c.priority >= 0) {
+            EXPECT_EQ(priority, c.priority) << c.text;
+        }
+    }
+    struct Range {
+        const char* text;
+        int most;
+        int least;
+    };
+    // A single priority reaches from the most severe one, 0. A range is put in order.
+    for (const Range& r : {Range{"notice", 0, 5}, Range{"0", 0, 0}, Range{"err..warning", 3, 4},
+                           Range{"warning..err", 3, 4}, Range{"crit..crit", 2, 2}, Range{"7..emerg", 0, 7}}) {
+        int most = -1;
+        int least = -1;
+        ASSERT_TRUE(ParsePriorityRange(r.text, &most, &least)) << r.text;
+        EXPECT_EQ(most, r.most) << r.text;
+        EXPECT_EQ(least, r.least) << r.text;
+    }
 }
 
 TEST(RecordFilters, OptionsThatDoNotParseAreTold) {
@@ -249,6 +362,36 @@
     EXPECT_TRUE(RecordFilter().Matches(MakeRecord(0, "", "")));
 }
 
+TEST(RecordFilters, TheTimeWindowIncludesBothEnds) {
+    const unsigned second = 1773497366;  // 2026-03-14T14:09:26Z
+    // Whether a record of that moment passes a filter with these two options.
+    auto passes = [](const char* since, const char* until, unsigned seconds, unsigned milliseconds) {
+        FilterOptions options;
+        options.since = since;
+        options.until = until;
+        RecordFilter filter;
+        std::string error;
+        int code = kOk;
+        EXPECT_TRUE(filter.Configure(options, 0, &error, &code)) << error;
+        return filter.Matches(MakeRecord(2, "Net", "x", seconds, milliseconds));
+    };
+    const char* const from = "2026-03-14T14:09:26.250Z";
+    const char* const to = "2026-03-14T14:09:27.750Z";
+    EXPECT_FALSE(passes(from, to, second, 249));
+    EXPECT_TRUE(passes(from, to, second, 250));
+    EXPECT_TRUE(passes(from, to, second + 1, 0));
+    EXPECT_TRUE(passes(from, to, second + 1, 750));
+    EXPECT_FALSE(passes(from, to, second + 1, 751));
+    // An end that is not given does not restrict.
+    EXPECT_TRUE(passes(from, "", second + 86400, 0));
+    EXPECT_FALSE(passes(from, "", second, 249));
+    EXPECT_TRUE(passes("", to, second - 86400, 0));
+    EXPECT_FALSE(passes("", to, second + 1, 751));
+    // Without a fraction, since begins with the second it names.
+    EXPECT_TRUE(passes("2026-03-14T14:09:26Z", "", second, 0));
+    EXPECT_FALSE(passes("2026-03-14T14:09:26Z", "", second - 1, 999));
+}
+
 // -p as journalctl takes it, mapped onto the levels as forward maps them
 // (TRACE, DEBUG 7; INFO 6; WARN 4; ERROR 3; FATAL 2); --grep's smart case.
 TEST(RecordFilters, PrioritiesAndSmartCase) {
@@ -334,6 +477,15 @@
     // A field is never read beyond its size, with or without a NUL.
     const char full[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(BoundedString(full, sizeof(full)), "abcd");
+    const char ended[4] = {'a', '\0', 'c', 'd'};
+    EXPECT_EQ(BoundedString(ended, sizeof(ended)), "a");
+    // The same for the fields of a record: a module name without a NUL ends with its field.
+    TQLogRecord record = MakeRecord(2, "Net", "x");
+    EXPECT_EQ(RecordModule(record), "Net");
+    EXPECT_EQ(RecordText(record), "x");
+    std::memset(record.moduleName, 'n', sizeof(record.moduleName));
+    EXPECT_EQ(RecordModule(record), std::string(sizeof(record.moduleName), 'n'));
+    EXPECT_EQ(RecordText(MakeRecord(2, "Net", std::string(300, 't').c_str())), std::string(255, 't'));
 }
 
 TEST(RecordFormats, ShortIsoJsonAndTheirOptions) {
@@ -374,7 +526,39 @@
     // Finding the string at position 0 means that the line starts with it. The colour ends right
     // after the level name, so the module is printed plain.
     EXPECT_EQ(FormatRecord(MakeRecord(4, "M", "x"), source, options).rfind("[\x1b[31mERROR\x1b[0m M ", 0), 0u);
-
+}
+
+TEST(RecordFormats, ProcessHostnameAndFinalLineFeed) {
+    const TQLogRecord record = MakeRecord(2, "Main", "started");
+    const RecordSource source{4711, "host"};
+    for (OutputFormat format : {OutputFormat::kShort, OutputFormat::kIso, OutputFormat::kRaw}) {
+        FormatOptions options;
+        options.format = format;
+        const std::string plain = FormatRecord(record, source, options);
+        EXPECT_EQ(plain.find("host[4711]: "), std::string::npos) << plain;
+        // The text has no line break of its own; the output still ends in one, and in one only.
+        EXPECT_EQ(plain.find('\n'), plain.size() - 1) << plain;
+        options.showProcess = true;
+        const std::string named = FormatRecord(record, source, options);
+        EXPECT_NE(named.find("host[4711]: started"), std::string::npos) << named;
+        EXPECT_EQ(named.find('\n'), named.size() - 1) << named;
+    }
+
+    FormatOptions options;
+    options.format = OutputFormat::kJson;
+    options.hostname = "box";
+    const TQLogRecord quoted = MakeRecord(2, "Main", "say \"hi\" in C:\\tmp");
+    const std::string json = FormatRecord(quoted, source, options);
+    EXPECT_NE(json.find(R"("hostname":"box")"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("text":"say \"hi\" in C:\\tmp")"), std::string::npos) << json;
+    // JSON has fields for the process, so the prefix is not for it.
+    options.showProcess = true;
+    EXPECT_EQ(FormatRecord(quoted, source, options), json);
+}
+
+TEST(Cursors, NameARecordAndThoseAfterIt) {
+    const TQLogRecord record = MakeRecord(3, "Net", "refused\n");
+    const RecordSource source{4711, "host"};
     // A cursor names its record and reads back; the records after it.
     RecordSource later = source;
     later.regionStart = 1773490000;
@@ -426,8 +610,62 @@
     for (const char* bad : {"", "tq1;p=0;s=1;t=2;n=3", "tq2;p=1;s=1;t=2;n=3", "tq1;p=1;s=1;t=2", "x tq1;p=1;s=1;t=2;n=3"}) {
         EXPECT_FALSE(ParseCursor(bad, &cursor)) << bad;
     }
-
+}
+
+TEST(Cursors, RunsAndMissingNumbers) {
+    const TQLogRecord record = MakeRecord(3, "Net", "x");
+    const TQLogRecord earlier = MakeRecord(3, "Net", "x", 1773497365);
+    RecordSource source{4711, "host", 1773490000, 2, true, 10};
+    const std::string numbered = MakeCursor(record, source);
+    // The record's time may also be given as milliseconds.
+    EXPECT_EQ(MakeCursor(std::int64_t{1773497366535}, source), numbered);
+    Cursor cursor;
+    ASSERT_TRUE(ParseCursor(numbered, &cursor));
+    EXPECT_EQ(cursor.pid, 4711);
+    EXPECT_EQ(cursor.regionStart, 1773490000u);
+    EXPECT_EQ(cursor.ms, std::int64_t{1773497366535});
+    EXPECT_EQ(cursor.sameTimeIndex, 2u);
+    EXPECT_EQ(cursor.sequence, 10u);
+
+    // A run is a process id and the start of its region, both.
+    EXPECT_TRUE(SameRun(cursor, source));
+    RecordSource neighbour = source;
+    neighbour.pid = 4712;
+    EXPECT_FALSE(SameRun(cursor, neighbour));
+    RecordSource restarted = source;
+    restarted.regionStart = 1773497000;
+    EXPECT_FALSE(SameRun(cursor, restarted));
+    // The numbers of another run say nothing about this one: the time decides, against the lower
+    // number here and the higher one below.
+    restarted.sequence = 0;
+    EXPECT_TRUE(ComesAfter(cursor, record, restarted));
+    restarted.sequence = 20;
+    EXPECT_FALSE(ComesAfter(cursor, earlier, restarted));
+
+    // Within the run the number decides only when both sides have one. First the source lacks it,
+    // then the cursor.
+    source.hasSequence = false;
+    EXPECT_FALSE(ComesAfter(cursor, record, source));
+    source.sameTimeIndex = 3;
+    EXPECT_TRUE(ComesAfter(cursor, record, source));
+    ASSERT_TRUE(ParseCursor("tq1;p=4711;s=1773490000;t=1773497366535;n=2", &cursor));
+    source.hasSequence = true;
+    EXPECT_TRUE(ComesAfter(cursor, record, source));
+    EXPECT_FALSE(ComesAfter(cursor, earlier, source));
+    source.sameTimeIndex = 2;
+    EXPECT_FALSE(ComesAfter(cursor, record, source));
+
+    // The numbers go round from the highest to 0.
+    EXPECT_TRUE(SequenceAfter(0, 0x7FFFFFFFu));
+    EXPECT_FALSE(SequenceAfter(0x7FFFFFFFu, 0));
+}
+
+TEST(RecordFormats, NamesOfTheFormats) {
     OutputFormat format = OutputFormat::kShort;
+    EXPECT_TRUE(ParseOutputFormat("iso", &format));
+    EXPECT_EQ(format, OutputFormat::kIso);
+    EXPECT_TRUE(ParseOutputFormat("short", &format));
+    EXPECT_EQ(format, OutputFormat::kShort);
     EXPECT_TRUE(ParseOutputFormat("json", &format));
     EXPECT_EQ(format, OutputFormat::kJson);
     EXPECT_TRUE(ParseOutputFormat("raw", &format));
